The fake reference service answers 304 only when the whole If-None-Match value equals the pack's entity tag. A request that sends several tags separated by commas, or the same tag in its weak form (`W/"..."`), gets the full pack instead, although HTTP says a match should give 304. A test against such requests therefore sees a download that a conforming server would not send. Please make the fake recognise its pack's tag inside a list and regardless of the weak mark on either side. A single identical tag must still give 304, and a value that does not name the tag must still give the full body.

When a pack has an entity tag, `answer` adds it as an ETag header and then compares `request.header("if-none-match")` with `pack.etag` as whole strings. If they are equal, it returns 304; otherwise it goes on to fill in the content type and body. The comment above the comparison says outright that a list of tags gets the full body. That falls short of what the class promises in its header, which is 304 for an If-None-Match that names the pack's tag.

HTTP defines If-None-Match as a comma-separated list of entity tags and asks for weak comparison, in which `W/"a"` and `"a"` count as the same tag. A fake that knows only string equality is stricter than a real server. A client that remembers two versions, or that receives a tag weakened by something in between, would look as if its conditional request had failed. The cause is just that one comparison, so the mend belongs there and not in the test server, which has no notion of packs.

Take a pack whose tag is `"v1-51"`. With If-None-Match set to `"v0-51", "v1-51"`, the present comparison sees two different strings, so the response keeps its default status of 200 and carries the body. With the new matching, the first element is read and rejected, the comma is consumed, and the second element equals the wanted tag, so the answer is 304 with no body. The value `W/"v1-51"` goes the same way: today it gives 200 with the body, and afterwards the mark is stripped and it gives 304.

The shortest alternative is to search the header value for the tag as a substring. I don't want that, because the weak form of the pack's own tag would then fail to match a strong one in the request, and malformed values would pass. Splitting on commas first is also wrong, since a comma is allowed between the quotes of an entity tag: `"a,b"` would be cut in two. Reading each element from its opening quote to its closing quote avoids both problems and needs little more code.

I keep the whole-value comparison as the first step. `FakePack::etag` is an arbitrary string, so a test can set a tag without quotes, which the list reading would never accept. With the equality check in front, anything that gets 304 today still gets it. The tests and the benchmark that pass a tag along with a pack should therefore see no difference, as long as the store sends back the single tag it was given, which it probably does.

Since this is a fake for testing a client, I don't want it to be too forgiving. Empty elements between commas are skipped, as HTTP asks recipients to do, but an unquoted element, a missing closing quote or a missing comma ends the reading without a match. So `"v0-51" "v1-51"` with only a space between the tags still gets the full body, and so does a bare `*`, as today. The reading stops at the first match, so text after a matching tag is not examined.

Weakness has to be ignored on both sides. If the pack's tag is `W/"v1-51"` and the request sends `"v1-51"`, stripping only the request's elements would compare `"v1-51"` with `W/"v1-51"` and miss. A small helper that removes a leading `W/` serves both the pack's tag and each element. The ETag header on the 304 is still the pack's tag exactly as set, because it is added before the comparison. The only new include is `<algorithm>`, for the `std::min` that bounds the skipping of separators; the comments that describe matching have to change too.

A test should pin down the list with the tag in second place, the weak mark on the request's side and on the pack's side, and a tag that contains a comma. It should also check that a list without the tag and a list without its comma give 200 with the body, and that a 304 has an empty body and the ETag. The single identical tag deserves a check as well, because it is the case a caching client depends on most.

@@ -1,11 +1,13 @@
 /*
  * Answers reference requests per champion over HTTPS, from packs and scripts that a test sets
  * while the server runs. One route leads to answer, which reads the champion from the query, then
- * prefers a script, then a pack, and otherwise gives 404. The mutex covers both maps, because
- * tests write them while requests read them.
+ * prefers a script, then a pack, and otherwise gives 404. A pack whose entity tag is named in the
+ * request's If-None-Match gives 304. The mutex covers both maps, because tests write them while
+ * requests read them.
  */
 #include "support/fake_maker_service.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,44 @@
     HttpsTestServerOptions options;
     options.certificate = authority.issue_server_certificate({"127.0.0.1"});
     return options;
+}
+
+// `text` without a leading weak mark, so that W/"a" and "a" compare equal.
+std::string_view without_weak_mark(std::string_view text) {
+    constexpr std::string_view mark = "W/";
+    if (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+    }
+    return text;
+}
+
+// Whether the If-None-Match value `list` names `etag`, by HTTP's weak comparison. Reads up to the
+// first match or the first malformed element, which ends the list without a match.
+bool names_tag(std::string_view list, std::string_view etag) {
+    // Covers a pack's tag that is not quoted, which the reading below would never accept.
+    if (list == etag) {
+        return true;
+    }
+    const std::string_view wanted = without_weak_mark(etag);
+    while (true) {
+        // Empty elements are allowed, so several commas may come in a row.
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        list = without_weak_mark(list);
+        // From quote to quote, because a tag may itself contain a comma.
+        const auto close = list.find('"', 1);
+        if (!list.starts_with('"') || close == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(0, close + 1) == wanted) {
+            return true;
+        }
+        list.remove_prefix(close + 1);
+        const auto comma = list.find_first_not_of(" \t");
+        if (comma == std::string_view::npos || list[comma] != ',') {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The championId of "...?championId=N", or none.
@@ -99,9 +139,9 @@
     ScriptedResponse response;
     if (pack.etag) {
         response.headers.emplace_back("ETag", *pack.etag);
-        // The whole header value must equal the tag, so a list of tags gets the full body. The 304
-        // still carries the ETag added above.
-        if (request.header("if-none-match") == pack.etag) {
+        // The 304 still carries the ETag added above, as the pack has it.
+        const auto condition = request.header("if-none-match");
+        if (condition && names_tag(*condition, *pack.etag)) {
             response.status = 304;
             return response;
         }
